A screen reader hears a calendar day's date and the bills due on it, but nothing about the entries listed in that day's rows. The day also exposes no children, so those entries can't be reached another way. Please have a day's name go on to read its entries in the order they are listed. An entry without a title should still be announced, and an entry titled exactly like a bill due that day shouldn't be heard twice. When an entry is selected in a day, the day should report it as its value. Days without entries must read as they do now.

At present the `QAccessible::Name` of a day is `reading(day->date(), day->tip())`. That covers two things: the date and the bill names in the day's tip. The day cell is a table, though, whose first row is the day number and whose further rows list the day's entries, and none of those titles reach the name. `BWAccessibleCalendarDay` also reports no children, and its declaration justifies this by saying that the entry rows are read in the name. That promise isn't kept today, so an assistive tool has no way to learn that a day has entries.

There are two obvious ways to close the gap. One is to expose the rows as accessible children, and the other is to make the name say what the declaration already claims. Children would need different `childCount`, `child` and `indexOfChild` overrides, which are defined inline in the header, plus interfaces for the rows. That is a much larger design, and it would turn each day into a nested table that the user has to walk into. Reading the titles in the name fits the existing intent, so I choose that.

I also consider the `QAccessible::Description`, but it already has a job: it returns "Another month" for a day outside the focused month. A greyed day can have entries too, so the description would have to carry both facts at once. Users also often turn descriptions off or hear them late. Keeping the entries in the name leaves the description's condition and text alone.

The public static `reading` takes a date and a string of bill names, and the factory test calls it directly with expected texts. I don't want its signature or its results to move. The entries therefore join in a file-local `dayName`, which calls `reading` first and appends the titles after a semicolon. The semicolon separates the entries from the bills, so that "due" is not heard as applying to a dentist appointment. If there are no titles to add, `dayName` returns the result of `reading` untouched, and a day without entries keeps its present name.

For the source of the titles I use `entriesForDay` on the day's calendar view. It returns `CalendarEntry` values with a `title`, in list order, and the cell rebuilds its rows from those same entries. A day cell can lack a calendar view, and other members of this class already allow for that, so `entriesOf` returns an empty list in that case. The name then falls back to the date and bills alone.

Take December 12, 2026 in US English, with the tip "Rent, Water" and two entries titled "Dentist" and "Rent". The present code gives "December 12, Rent and Water due", and the dentist appointment is lost. The new code gives "December 12, Rent and Water due; Dentist". The "Rent" entry is left out because the same word has just been read as a bill. The comparison is exact, so an entry titled "Rent deposit" is still read.

An entry can also have an empty title, which is plausible for one that holds an image. Skipping it would hide a row that sighted users can see, so `entryReading` gives "Untitled entry" for a title that is empty or only white space. With an empty tip and the entries "Dentist" and "", the name today is just "December 12", and it becomes "December 12; Dentist and Untitled entry". One detail matters here: splitting an empty tip yields a single empty string. The duplicate check must therefore compare the reading of the entry and not its raw title, or an untitled entry on a day without bills would be dropped.

Once the entries are read, the next question a listener has is which of them is selected. `QAccessible::Value` currently goes to the `default` branch, and `QAccessibleWidget` has no value text to offer for a plain widget. I answer it with the selected entry. `firstSelectedRow` is -1 when nothing is selected, and row 0 is the day number, so only rows from 1 up to the number of entries map to an entry, at index `row - 1`. With "Dentist" in row 1 selected the value is "Dentist", and with the day number selected it is empty. The upper bound also protects against a row that outlives its entry, which could probably happen if the entries are cleared before the cell reloads.

Both `reading` and the duplicate check need the tip broken into names, so that split moves into `namesOfTip`. It keeps the same ", " separator and the same treatment of empty parts, which means `reading` produces the same text as before. A bill name that itself contains ", " is still split in two, as it is now. The tip is plain text, and nothing at this point can tell such a comma from a separator.

The titles are typed by users, so they may contain something like "%1". The two-argument form of `arg` substitutes both places in one pass, so a title can't be mistaken for a placeholder. The new texts go through `BWAccessibleCalendarDay::tr`, which the helpers can call because it is public and static, so they stay in the translation context that the day's other texts use. The list itself comes from `createSeparatedList`, as it does for the bills, and follows the locale.

A test should pin down a day with bills and entries, a day with entries only, and a day with neither, whose name has to equal `reading` exactly. It should also cover an entry that repeats a bill name and an untitled entry on a day with an empty tip, since that is where a careless check would fail. For the value, I would select row 1, then row 0, then nothing, and expect the title followed by two empty texts. The file's opening comment describes what a day's name holds, so it has to mention the entries and the value as well.

@@ -1,7 +1,8 @@
 /*
  * Gives assistive tools a reading of the month calendar and of each day cell. The calendar group
- * is named after its month field when it has no name of its own. Each day reports its date and due
- * bills as its name, and the calendar's focus date as its selection and focus.
+ * is named after its month field when it has no name of its own. Each day reports its date, due
+ * bills and entries as its name, its selected entry as its value, and the calendar's focus date as
+ * its selection and focus.
  */
 #include "BWAccessibleCalendar.h"
 
@@ -10,13 +11,60 @@
 #include "platform/DateTemplate.h"
 
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 LRCalendarDayCell* dayCell(QObject* object)
 {
     return static_cast<LRCalendarDayCell*>(object);
+}
+
+// The bill names of a day's tip, one by one; an empty tip gives a single empty name.
+QStringList namesOfTip(const QString& tip)
+{
+    return tip.split(QStringLiteral(", "));
+}
+
+// The day's entries in the order of its rows; none for a day without a calendar view.
+QList<CalendarEntry> entriesOf(const LRCalendarDayCell* day)
+{
+    return day->superView() ? day->superView()->entriesForDay(day->date()) : QList<CalendarEntry>();
+}
+
+// An entry without a title still takes a row of the day, so it is read as one.
+QString entryReading(const CalendarEntry& entry)
+{
+    return entry.title.trimmed().isEmpty() ? BWAccessibleCalendarDay::tr("Untitled entry") : entry.title;
+}
+
+// The date and due bills, then the day's entries: "December 12, Rent due; Dentist and Lunch".
+QString dayName(const LRCalendarDayCell* day)
+{
+    const QString dateAndBills = BWAccessibleCalendarDay::reading(day->date(), day->tip());
+    const QStringList billNames = namesOfTip(day->tip());
+    const QList<CalendarEntry> entries = entriesOf(day);
+    QStringList titles;
+    for (const CalendarEntry& entry : entries) {
+        const QString title = entryReading(entry);
+        // An entry named like a due bill has just been read among the bills.
+        if (!billNames.contains(title))
+            titles.append(title);
+    }
+    if (titles.isEmpty())
+        return dateAndBills;
+    return BWAccessibleCalendarDay::tr("%1; %2").arg(dateAndBills, QLocale().createSeparatedList(titles));
+}
+
+// The reading of the entry selected in the day's rows; "" when there is none.
+QString selectedEntry(const LRCalendarDayCell* day)
+{
+    const QList<CalendarEntry> entries = entriesOf(day);
+    // Row 0 is the day number; the entries start at row 1.
+    const int row = day->firstSelectedRow();
+    return row >= 1 && row <= entries.size() ? entryReading(entries.at(row - 1)) : QString();
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
         return date;
     // The tip's ", "-separated names become a locale list: "Rent, Water" reads "Rent and Water" in
     // English.
-    const QString names = QLocale().createSeparatedList(billNames.split(QStringLiteral(", ")));
+    const QString names = QLocale().createSeparatedList(namesOfTip(billNames));
     return tr("%1, %2 due").arg(date, names);
 }
 
@@ -58,10 +106,13 @@
     const LRCalendarDayCell* day = dayCell(object());
     switch (which) {
     case QAccessible::Name:
-        return reading(day->date(), day->tip());
+        return dayName(day);
     case QAccessible::Description:
         // The tool tip repeats the bill names the name already reads.
         return day->isDayEnabled() && day->tag() == 1 ? QString() : tr("Another month");
+    case QAccessible::Value:
+        // The name reads every entry alike; the value tells which one is selected.
+        return selectedEntry(day);
     default:
         return QAccessibleWidget::text(which);
     }
